The Info panel has five intensity touch areas, but the tests check the stored intensity and the bytes sent for just the third and the fifth. A mix-up in the first, second or fourth area would go unnoticed there, and the user would get the wrong strength. Cover all five areas, whether or not a programme is running, and check that start/pause carries no intensity.

The test `IntensityAreasStoreTheIntensityBeforeSending` taps tags 15 and 17, expects `uppperIntensity()` to be 3 and then 5, and compares the two frames that reach the chair. The Info panel declares its touch areas as tags 13 to 17, so this test never exercises tags 13, 14 and 16. The two covered cases suggest that the intensity is the tag minus 12, but they would also pass with a mapping that is wrong for the other three.

I keep the rig-based test and make it go through intensities 1 to 5, tapping tag 12 plus the intensity each time. The session value is checked after every tap, and the five frames are compared as one ordered list at the end. That still covers tags 15 and 17 exactly as before, and it also catches an area that sends twice or not at all. I write the frames out in full instead of computing them, because a checksum calculated in the test could repeat a mistake made in the program. In the two known frames the fifth byte is the sum of the third and fourth, so intensity 1 gives `AA 55 10 01 11 0D 0A` and intensity 4 gives `AA 55 10 04 14 0D 0A`.

Suppose tag 14 were wired to intensity 3. The present test passes, since it never taps tag 14. With the loop, the second pass expects 2, finds 3 and fails, and the frame list differs too, because `AA 55 10 03 13 0D 0A` stands where `AA 55 10 02 12 0D 0A` belongs. For tag 15 nothing changes: the stored value is 3 and the frame is the one already expected.

The rig test runs with one reported state only, so I also ask `infoCommandForTag` directly, as the neighbouring check for tags 12, 19, 30 and 31 does. For main states 0 and 1, each area must give code 16 and its own intensity. I prefer this to tapping the areas on a paused panel, because whether those areas take touches while paused is a separate question that I would have to check first. The function takes the state as a parameter, so the dependency can be tested without any screen.

The same test pins down the other side of the contract. Tag 18 must give code 54 for state 1 and code 55 for state 0, and in both cases `uppperIntensity` must be empty. If it were filled, pressing start/pause would probably overwrite the strength that the user had chosen. I assert that a command exists before reading its fields, so a missing command shows up as a clear failure and not as access to an empty optional. The intensity itself is compared as an optional, so an area that carries no value fails as well. No program code has to change for any of this.

@@ -63,12 +63,14 @@
     DecoderRig rig;
     rig.status(F1, 4, 15, 6, 2);
     rig.writes();
-    tap(rig.info(), 15);
-    EXPECT_EQ(rig.session->uppperIntensity(), 3);
-    tap(rig.info(), 17);
-    EXPECT_EQ(rig.session->uppperIntensity(), 5);
+    for (int intensity = 1; intensity <= 5; ++intensity) {
+        tap(rig.info(), 12 + intensity);  // the areas are tagged 13 to 17
+        EXPECT_EQ(rig.session->uppperIntensity(), intensity);
+    }
     EXPECT_EQ(rig.writes(),
-              (std::vector<std::string>{"AA 55 10 03 13 0D 0A", "AA 55 10 05 15 0D 0A"}));
+              (std::vector<std::string>{"AA 55 10 01 11 0D 0A", "AA 55 10 02 12 0D 0A",
+                                        "AA 55 10 03 13 0D 0A", "AA 55 10 04 14 0D 0A",
+                                        "AA 55 10 05 15 0D 0A"}));
 }
 
 TEST(PanelActions, StartPauseFollowsTheMainScreensRunningState) {
@@ -93,6 +95,26 @@
     for (int tag : {12, 19, 30, 31}) EXPECT_FALSE(panels::infoCommandForTag(tag, 0)) << tag;
 }
 
+TEST(PanelActions, OnlyTheIntensityAreasCarryAnIntensity) {
+    // Running or not, each area asks for its own intensity.
+    for (std::int64_t state : {0, 1}) {
+        for (int tag : {13, 14, 15, 16, 17}) {
+            const auto command = panels::infoCommandForTag(tag, state);
+            ASSERT_TRUE(command.has_value()) << tag;
+            EXPECT_EQ(command->code, 16) << tag;
+            EXPECT_EQ(command->uppperIntensity, tag - 12) << tag;
+        }
+    }
+    // Start/pause leaves the stored intensity alone.
+    const auto pausing = panels::infoCommandForTag(18, 1);
+    const auto resuming = panels::infoCommandForTag(18, 0);
+    ASSERT_TRUE(pausing && resuming);
+    EXPECT_EQ(pausing->code, 54);
+    EXPECT_FALSE(pausing->uppperIntensity.has_value());
+    EXPECT_EQ(resuming->code, 55);
+    EXPECT_FALSE(resuming->uppperIntensity.has_value());
+}
+
 TEST(PanelActions, InfoPanelsMadeAgainAndAgainKeepOneObservation) {
     DecoderRig rig;
     for (int session = 0; session < 4; ++session) {
